The arm model in the mesh tests carries a single clip, built from quaternion keys that are blended. Translation keys that hold their value until the next key are supported but never appear in that model. Please cover such keys, both sampled directly and after writing and loading a .glb, including looped playback and playback past the end, so that a regression there fails a test.

Arm() pushes one clip, bend, and then returns the model. Its channel has two quaternion keys, so the animation data in this model is a rotation and nothing else. AnimationClip::Channel also has a step flag and a Translation path, and WriteGlb promises to write step keys as well as linear ones. A loader that dropped the flag, or a sampler that blended between stepped keys, would go unnoticed with bend alone.

I want the shared model to carry a second clip, hop, in which the root jumps between heights. Putting it in Arm() means the same data goes through WriteGlb as through direct sampling. A separate model inside a new test would have to repeat the skeleton and mesh for no gain. I append hop after bend, so bend keeps its index in clips, and the new test finds hop by name. The broken-file test also builds its bytes from Arm(), so its input gets somewhat longer, but half of a .glb is still malformed.

The key values have to separate holding from interpolating. I use times 0, 1 and 2 with heights 0, 1 and 3. At 0.5 seconds a held key gives y = 0, while linear interpolation would give 0.5. At 1.5 seconds holding gives 1 and interpolation would give 2. With the present model neither input can be tried, because there is no translation clip to sample. With hop in place, a lost step flag shows up as a wrong height as well as a failed check on the flag itself.

Time outside the clip matters too. SampleClip is documented to hold at the ends when it does not loop and to wrap when it does. At 5 seconds without looping the root must stay at 3. With looping, 2.5 seconds wraps to 0.5 and gives 0, and 3.5 wraps to 1.5 and gives 1. These times are exact in floating point and stay away from the keys, so the test does not depend on which side of a key boundary the sampler chooses. I check the duration of 2 as well, because the wrap after loading depends on it; the loader probably derives it from the last key time.

The test should run the same checks on the built model and on the loaded one, so a loop over both is clearer than two copies, and a trace message tells which of them failed. It also pins down that the elbow, which has no channel in hop, keeps its rest height of 1 after all the sampling. I compare just the y component of the translations and leave the fourth component of the keys alone, since it has no meaning for a translation and a loader is free to fill it as it likes.

@@ -31,6 +31,18 @@
   ch.values = {{0, 0, 0, 1}, {q.x, q.y, q.z, q.w}};
   bend.channels.push_back(ch);
   m.clips.push_back(bend);
+  // The root jumps from height to height: stepped translation keys.
+  AnimationClip hop;
+  hop.name = "hop";
+  hop.duration = 2;
+  AnimationClip::Channel jump;
+  jump.joint = 0;
+  jump.path = AnimationClip::Path::Translation;
+  jump.step = true;
+  jump.times = {0, 1, 2};
+  jump.values = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 3, 0, 0}};
+  hop.channels.push_back(jump);
+  m.clips.push_back(hop);
   return m;
 }
 
@@ -85,6 +97,34 @@
   EXPECT_EQ(bend->channels[0].joint, 1);
 }
 
+TEST(Gltf, StepKeysHoldAsBuiltAndAfterTheRoundTrip) {
+  const Model arm = Arm();
+  GltfResult r = LoadGltfFromMemory(WriteGlb(arm));
+  ASSERT_TRUE(r) << r.error;
+  for (const Model* m : {&arm, r.model.get()}) {
+    SCOPED_TRACE(m == &arm ? "as built" : "after the round trip");
+    const AnimationClip* hop = m->FindClip("hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_FLOAT_EQ(hop->duration, 2);
+    ASSERT_EQ(hop->channels.size(), 1u);
+    EXPECT_TRUE(hop->channels[0].step);
+    Pose pose;
+    RestPose(m->skeleton, pose);
+    SampleClip(*hop, 0.5f, false, pose);
+    EXPECT_FLOAT_EQ(pose[0].t.y, 0);
+    SampleClip(*hop, 1.5f, false, pose);
+    EXPECT_FLOAT_EQ(pose[0].t.y, 1);
+    SampleClip(*hop, 5.0f, false, pose);  // held at the end
+    EXPECT_FLOAT_EQ(pose[0].t.y, 3);
+    SampleClip(*hop, 2.5f, true, pose);  // wrapped to 0.5
+    EXPECT_FLOAT_EQ(pose[0].t.y, 0);
+    SampleClip(*hop, 3.5f, true, pose);  // wrapped to 1.5
+    EXPECT_FLOAT_EQ(pose[0].t.y, 1);
+    // The elbow has no channel here and keeps its rest pose.
+    EXPECT_FLOAT_EQ(pose[1].t.y, 1);
+  }
+}
+
 TEST(Gltf, BrokenFilesAreErrorsWithNothingLoaded) {
   std::vector<uint8_t> glb = WriteGlb(Arm());
   struct Case {
